The tests for `gen_config` leave several documented promises unchecked. No test derives settings for the `local` provider, takes an OpenAI key from the secret store, or confirms that deriving settings writes no file, secret or variable. The limits of `max_image_px` are only probed far outside the range, and wrong values are tried with the `openai` provider alone. A slip in any of these could send a request down the wrong route or refuse a sound setting unnoticed. Please cover these promises, checking image sizes at both limits for all four providers, and keep every existing check.

The contract of `gen_config` in gen_settings.hpp makes several promises. The credential comes from the environment first and then from the secret store. The function reads only, so it writes no file, secret or variable. A `max_image_px` that is not a whole number from `MIN_IMAGE_PX` to `MAX_IMAGE_PX` is refused with a `ConfigError` that names the key. The present tests touch parts of this, but they leave gaps exactly where a small mistake would be easy to make.

The image size is the clearest case. The refused values are 0, -5, 1e300, 1200.5, the text "1600" and null, and the accepted ones are 64, 1600, 1600.0 and 8000. With `MIN_IMAGE_PX` at 64 and `MAX_IMAGE_PX` at 16384, nothing between 0 and 64 is tried, and nothing between 8000 and 1e300. An implementation that set the lower limit at 1, or that stopped at 10000, would satisfy every one of these cases.

The provider used for the refusals is the second gap. Each wrong value is laid over a configuration whose provider is `openai`, apart from the rows that replace the provider itself. If the check on `max_image_px` ever moved into the `openai` branch, the other routes would lose it and these cases would still hold. The documented range is not tied to a provider, so the test should not be either.

The third gap is the `local` provider. It appears here only inside the expected error text, as one of the words a wrong provider should be told about. GenConfig documents its `local` member as the `openai` route to a model server of the learner's own, with images going only to a model that reads them. That means a configuration with provider `local` should come out with `provider` equal to "openai" and `local` true, while other providers leave the flag false.

I assert only those two facts for `local`. Which configuration keys supply its model and base URL, and whether it carries a key, is not settled by the headers. An expectation there would be a guess, and a guessed test is worse than none. The negative side does follow from the documentation, so I loop over `hosted`, `openai`, `anthropic` and an unknown name, and expect the flag to be false for each.

The OpenAI key needs the same treatment that the invite code already gets, where a stored code is saved and then expected in the result. The new test takes one configuration through three states. With no key anywhere, `api_key` is empty, which GenConfig defines as none. With "sk-stored" in the secret store and an empty variable, the result is "sk-stored". Once the variable holds "sk-env", the result is "sk-env", because the environment wins.

The first of those states depends on the secret store really being empty. At present `SetUp` blanks only the two environment variables, and the store is cleared in `TearDown`. If an earlier run were interrupted between the two, a leftover secret could greet the next run. I therefore clear both names in the store during `SetUp` as well. Storing an empty secret is documented to delete the item and always report true, so this is safe when nothing is there.

The read-only promise is worth its own test, because the program also has `load_credentials_into_env`, which deliberately copies stored secrets into the environment. Someone could reasonably reach for a helper like that inside `gen_config` and break the promise without changing any returned value. To catch this, both secrets are stored while both variables are empty. After each call the variables must still read as empty and the store must still give "stored-code" and "sk-stored".

For files, I compare a snapshot of the application folder before and after. The snapshot maps each path to its content, so a rewritten file shows up as well as a new one. An empty folder would make for a weak comparison, so the test first saves a small tag list through `tagtree::save` and asserts that the snapshot is not empty. The configuration also names `Med` as the framework root, which gives the vocabulary lookup a reason to consult that file. The snapshot uses `std::map`, which needs its own include.

To run the size checks across providers, I considered adding a provider loop around the existing table of wrong values. That would also try the text settings under every provider, and the contract only speaks of settings that `gen_config` reads. Whether `hosted_server`, for example, is read on the Anthropic route would still have to be checked. So the text and provider rows stay with `openai`, and the image size rows move to a test of their own that loops over all four names.

Both tests then need the same try and catch, and copying it would invite the two versions to drift apart. I move it into a fixture helper, `expect_refused`, that takes the configuration, the key and the expected words. It keeps the three conditions: the kind is `ConfigError`, the message contains the key, and the message contains what the key takes. It also still reports the size, provider and base URL when a bad value is taken, so a failure remains readable.

Concretely, the size test now includes `MIN_IMAGE_PX - 1`, which is 63, and `MAX_IMAGE_PX + 1`, which is 16385, among the refused values. Today neither value is tried, so accepting 63 would go unnoticed; with the new test it fails under each provider. On the accepted side, 64 stays, now written as `MIN_IMAGE_PX`, and 16384 joins as `MAX_IMAGE_PX`. Using the constants means that a deliberate change of range in the header carries the tests along with it.

Two smaller wrong values belong here too. A boolean `true` is not a whole number, yet JSON conversions to an integer type can turn it into 1, so it is a good neighbour to the quoted "1600". And `domain_notes` is a text setting that `gen_config` copies into its result, but it has no row among the text settings of the wrong type, so I add one holding 7. All the earlier rows and values survive, either in the table or in the size test.

With four providers, nine refused sizes and five accepted ones, a bare failure would not say which route it came from. The size test and the read-only test both open a `SCOPED_TRACE` with the provider name, and the accepted sizes still print the value. None of this needs anything from the rest of the program beyond functions the headers already declare, and the behaviour of `gen_config` itself is left alone. If one of these checks fails, the fault lies in the implementation or in its documented contract, and that is the question such a test should raise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "vorn/ai/gen_settings.hpp"
 #include "vorn/base/error.hpp"
@@ -24,7 +25,11 @@
     void SetUp() override {
         dir = make_private_temp_dir("vorn-gen-settings-");
         setenv("ANKIVORN_HOME", dir.c_str(), 1);
-        for (const char* v : {"VORN_INVITE_CODE", "OPENAI_API_KEY"}) set_credential_env(v, "");
+        // The store too: an interrupted run may have left a secret behind.
+        for (const char* v : {"VORN_INVITE_CODE", "OPENAI_API_KEY"}) {
+            set_credential_env(v, "");
+            keychain_set(v, "");
+        }
     }
     void TearDown() override {
         keychain_set("VORN_INVITE_CODE", "");
@@ -37,6 +42,27 @@
         for (const auto& [k, v] : members) c[k] = v;
         return c;
     }
+    // Checks that `cfg` is refused with a ConfigError naming `key` and, in the words `expected`,
+    // what it takes.
+    static void expect_refused(const Json& cfg, const char* key, const char* expected) {
+        try {
+            GenConfig g = gen_config(cfg);
+            ADD_FAILURE() << key << " = " << cfg[key].dump() << " was taken (max_image_px " << g.max_image_px
+                          << ", provider " << g.provider << ", base_url " << g.base_url << ")";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), "ConfigError") << key;
+            EXPECT_NE(e.message().find(key), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find(expected), std::string::npos) << e.message();
+        }
+    }
+    // Everything in the application folder by path, files with their content.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+        return found;
+    }
+    static constexpr const char* PROVIDERS[] = {"hosted", "openai", "local", "anthropic"};
     fs::path dir;
 };
 
@@ -57,6 +83,23 @@
               "llama");
 }
 
+TEST_F(GenSettings, OpenAiTakesTheStoredKeyWhenTheEnvironmentIsEmpty) {
+    const Json cfg = cfg_with({{"provider", "openai"}});
+    EXPECT_EQ(gen_config(cfg).api_key, "");
+    ASSERT_TRUE(keychain_set("OPENAI_API_KEY", "sk-stored"));
+    EXPECT_EQ(gen_config(cfg).api_key, "sk-stored");
+    set_credential_env("OPENAI_API_KEY", "sk-env");
+    EXPECT_EQ(gen_config(cfg).api_key, "sk-env");
+}
+
+TEST_F(GenSettings, LocalTakesTheOpenAiRouteAndAloneIsMarkedLocal) {
+    GenConfig g = gen_config(cfg_with({{"provider", "local"}}));
+    EXPECT_EQ(g.provider, "openai");
+    EXPECT_TRUE(g.local);
+    for (const char* provider : {"hosted", "openai", "anthropic", "something-else"})
+        EXPECT_FALSE(gen_config(cfg_with({{"provider", provider}})).local) << provider;
+}
+
 TEST_F(GenSettings, HostedTakesTheStoredInviteCodeWhenTheEnvironmentIsEmpty) {
     ASSERT_TRUE(keychain_set("VORN_INVITE_CODE", "stored-code"));
     GenConfig g = gen_config(cfg_with({{"provider", "hosted"}, {"model", "claude-x"}, {"hosted_server", "http://h"}}));
@@ -85,6 +128,24 @@
     Json c = cfg_with({{"model", "claude-test-2"}});
     c.erase("provider");
     EXPECT_EQ(gen_config(c).provider, "anthropic");
+}
+
+TEST_F(GenSettings, DerivingTheSettingsWritesNoFileSecretOrVariable) {
+    tagtree::save({"Med::Cardio::Valves", "Med::Cardio::Murmurs"}, "test", Tags{});
+    ASSERT_TRUE(keychain_set("VORN_INVITE_CODE", "stored-code"));
+    ASSERT_TRUE(keychain_set("OPENAI_API_KEY", "sk-stored"));
+    const auto before = files();
+    ASSERT_FALSE(before.empty());
+    for (const char* provider : PROVIDERS) {
+        SCOPED_TRACE(provider);
+        gen_config(cfg_with({{"provider", provider}, {"tag_framework_root", "Med"}}));
+        EXPECT_EQ(files(), before);
+        // A stored secret is handed over in the result, never copied into the environment.
+        EXPECT_EQ(credential_env("VORN_INVITE_CODE"), "");
+        EXPECT_EQ(credential_env("OPENAI_API_KEY"), "");
+        EXPECT_EQ(keychain_get("VORN_INVITE_CODE"), "stored-code");
+        EXPECT_EQ(keychain_get("OPENAI_API_KEY"), "sk-stored");
+    }
 }
 
 TEST_F(GenSettings, CommonValuesAndFallbacks) {
@@ -128,12 +189,6 @@
         const char* expected;  // words of the message that say what the key takes
     };
     const Case cases[] = {
-        {"max_image_px", 0, "whole number"},
-        {"max_image_px", -5, "whole number"},
-        {"max_image_px", 1e300, "whole number"},
-        {"max_image_px", 1200.5, "whole number"},
-        {"max_image_px", "1600", "whole number"},
-        {"max_image_px", nullptr, "whole number"},
         {"provider", 5, "\"hosted\", \"openai\", \"local\" or \"anthropic\""},
         {"provider", Json::array({"openai"}), "\"hosted\", \"openai\", \"local\" or \"anthropic\""},
         {"openai_base_url", 5, "text"},
@@ -141,20 +196,22 @@
         {"openai_model", Json::object(), "text"},
         {"model", 3, "text"},
         {"effort", 1, "text"},
+        {"domain_notes", 7, "text"},
     };
-    for (const auto& c : cases) {
-        Json cfg = cfg_with({{"provider", "openai"}, {c.key, c.value}});
-        try {
-            GenConfig g = gen_config(cfg);
-            ADD_FAILURE() << c.key << " = " << c.value.dump() << " was taken (max_image_px " << g.max_image_px
-                          << ", provider " << g.provider << ", base_url " << g.base_url << ")";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), "ConfigError") << c.key;
-            EXPECT_NE(e.message().find(c.key), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find(c.expected), std::string::npos) << e.message();
-        }
-    }
-    // Sound values still pass, a whole number written with a fraction part included.
-    for (const Json& px : {Json(64), Json(1600), Json(1600.0), Json(8000)})
-        EXPECT_EQ(gen_config(cfg_with({{"max_image_px", px}})).max_image_px, px.get<double>()) << px.dump();
-}
+    for (const auto& c : cases)
+        expect_refused(cfg_with({{"provider", "openai"}, {c.key, c.value}}), c.key, c.expected);
+}
+
+TEST_F(GenSettings, ImageSizeIsHeldToItsRangeForEveryProvider) {
+    const Json refused[] = {Json(0),     Json(-5),     Json(MIN_IMAGE_PX - 1), Json(MAX_IMAGE_PX + 1), Json(1e300),
+                            Json(1200.5), Json("1600"), Json(nullptr),          Json(true)};
+    for (const char* provider : PROVIDERS) {
+        SCOPED_TRACE(provider);
+        for (const Json& px : refused)
+            expect_refused(cfg_with({{"provider", provider}, {"max_image_px", px}}), "max_image_px", "whole number");
+        // Sound values pass, both limits and a whole number written with a fraction part included.
+        for (const Json& px : {Json(MIN_IMAGE_PX), Json(1600), Json(1600.0), Json(8000), Json(MAX_IMAGE_PX)})
+            EXPECT_EQ(gen_config(cfg_with({{"provider", provider}, {"max_image_px", px}})).max_image_px,
+                      px.get<double>()) << px.dump();
+    }
+}
